Once the operator has moved a few months or years in the date dialog, nothing there helps to find today again. The day is not marked in the calendar, no control leads back to it, and the labels give the selected date without saying how far it is from today.

Please let the operator return to today in one step, even when the calendar has been turned to another month. Make today recognisable in the month grid, and show today's date and the selected day's distance from it. What the dialog returns must stay the same.

The dialog opens on today, because the constructor selects `QDate::currentDate()`, but after that today plays no further part. The buttons move by a year or a month, and the other two accept or cancel. The labels that `showSelection` fills hold the year, month and day of the selection. After a few moves the operator has to remember today's date and work back to it by hand.

I see three needs with one cause: the dialog reads today once and then drops it. The operator needs a way back, a visible mark in the grid, and a statement of where the selected day lies from today. The third matters most when a wrong year has been reached by accident, since the month grid looks much the same in any year.

The class is declared in a header that I want to leave alone, so I add neither members nor slots. That suits the design, because the comment at the top of the file says that the selection is the only state. Today should not become a second stored value. I read it from the clock each time the display is refreshed and pass it to small helpers local to this file.

`showSelection` is the natural place for the refresh, because it already runs on `selectionChanged` and once at the end of the constructor. It will also mark today in the calendar and fill a new label under it. Without a member pointer, it finds that label with `findChild`, using a name constant that the constructor uses too, so the two cannot drift apart. The alternative is a second lambda connected to `selectionChanged`, but then each direct call of `showSelection` would leave the new label out.

For the mark I use the calendar's own date format, bold and underlined. I avoid a colour, because a colour could clash with the ones the calendar uses for weekends or with the desktop's palette. Today's format is set only when it is missing, so an ordinary move does not set it again. When it is missing, I first clear the date formats by passing a null date, which removes yesterday's mark if midnight has passed.

That clearing has a cost: it also removes any date format that other code has set through the `Calendar()` accessor. The dialog sets no other date format in the places I touch, and the callers I know of, in the date field and in `rqts.cpp`, only call `pickDate`. I accept this and say in the comment that a null date clears them all.

The new button goes into the free first cell of the second button row, so "确定" and "关闭" keep their positions. Its mnemonic is T, which none of the other captions uses. It comes from the same `button` helper as its neighbours, so Enter does not press it as a default button. I create it before the cancel button, which should put it after the month buttons in the tab order.

The button's action needs more than selecting today. The calendar can show a month other than the selected one, because its own navigation turns the page without moving the selection. If today is already selected, selecting it again changes nothing and the page would stay where it is. So the action also calls `showSelectedDate()`, which brings today's month back into view.

There is a similar trap at midnight. Suppose the operator selects tomorrow, the dialog stays open past midnight, and then the button is pressed. The selection already equals the new today, so no signal arrives and the label would still say "明天". I therefore call `showSelection` directly in the action. When the signal does fire, the labels are filled twice with the same values, which does no harm. Finally the calendar gets the focus, so the arrow keys continue from today.

A bare number of days is clear for short distances but hard to judge for long ones. The label therefore says "昨天", "今天" or "明天" where one of them applies, and otherwise gives the number of days before or after. From one whole month on, it adds the same span in years, months and days. Take today as 5 March 2024 and the selection as 1 February 2023. The present labels show only 2023, 2 and 1. With the change they still do, and the line below reads "今天是2024年3月5日，所选日期：398天前（1年1个月4天）".

The month count needs care with month ends. I take the difference of the calendar months and reduce it while adding that many months to the earlier date passes the later one. `addMonths` clips a missing day to the end of the month. If today is 31 January 2024 and the selection is 29 February 2024, the result is "29天后（1个月）". If today is 31 March 2024 and the selection is 29 February 2024, it is "31天前（1个月2天）". The calculation always runs from the earlier date to the later one, so the parts are never negative. A loop rather than a single correction also covers dates before year 1, because `QDate` has no year 0 and the plain year difference is then one too large.

The longest text could be wider than the calendar, and a label that grows as the operator moves could widen the dialog. I let the label wrap and centre it, so a long distance takes a second line at worst. How this looks with the program's usual font still has to be checked on a screen.

One limit remains. Nothing wakes the dialog at midnight, so the label and the mark keep the old day until the next refresh. A timer would fix that, but it is a lot of machinery for a modal dialog that is normally open for seconds. The next move of the selection or a press of the new button puts both right, and the comment at the top says so.

A test should select a distant date, click the new button by its object name and expect `Date()` to equal the current date. A second case should leave today selected, turn the calendar to another page, click, and check `monthShown()` and `yearShown()`. The label can be checked with selections one day before today, on today and one day after it, plus one more than a month away. `dateTextFormat()` should contain today after construction. The existing checks on `Date()` should be unaffected, because nothing new moves the selection unless the new button is pressed.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal calendar and returns the chosen day, or a null date when cancelled. The calendar's
- * selection is the only state: the year and month buttons move it through setDate, and its
- * selectionChanged signal refreshes the labels above it. pickDate runs the dialog and reads the
- * selection once it is accepted.
+ * selection is the only state: the year, month and today buttons move it through setDate, and its
+ * selectionChanged signal refreshes the labels above it and the line below it, which says how far
+ * the selected day is from today. Today is read from the clock at each refresh and never stored, so
+ * a dialog left open over midnight is right again after the next move. pickDate runs the dialog and
+ * reads the selection once it is accepted.
  */
 #include "core/ui/pickdate.h"
 #include "core/ui/forms.h"
@@ -12,10 +14,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// The object name of the line under the calendar; showSelection finds the label by it.
+constexpr char todayLineName[] = "todayLine";
+
+// Marks today in the month grid, so it can be found wherever the selection has moved.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    if (calendar->dateTextFormat().contains(today))
+        return;
+    // A null date clears all date formats: after midnight the mark of the day before must go.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// The span in whole years, months and days, as "（1年1个月4天）"; empty below one month.
+QString spanText(const QDate &earlier, const QDate &later)
+{
+    int months = (later.year() - earlier.year()) * 12 + later.month() - earlier.month();
+    // The last month may not be complete yet; across year 1 the difference is a year too large,
+    // as QDate has no year 0.
+    while (earlier.addMonths(months) > later)
+        --months;
+    if (months == 0)
+        return QString();
+    const qint64 days = earlier.addMonths(months).daysTo(later);
+    QString text;
+    if (months >= 12)
+        text += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0)
+        text += QStringLiteral("%1个月").arg(months % 12);
+    if (days != 0)
+        text += QStringLiteral("%1天").arg(days);
+    return QStringLiteral("（%1）").arg(text);
+}
+
+// Where the selected day lies from today: a word for the nearest days, else the number of days.
+QString distanceText(const QDate &today, const QDate &selected)
+{
+    const qint64 days = today.daysTo(selected);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days < 0)
+        return QStringLiteral("%1天前").arg(-days) + spanText(selected, today);
+    return QStringLiteral("%1天后").arg(days) + spanText(today, selected);
+}
+
+} // namespace
 
 TBrDateForm::TBrDateForm(QWidget *parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this)), m_year(new QLabel(this)),
@@ -37,6 +97,11 @@
     m_year->setObjectName(QStringLiteral("nf"));
     m_month->setObjectName(QStringLiteral("yf"));
     m_day->setObjectName(QStringLiteral("rq"));
+    auto *todayLine = new QLabel(this);
+    todayLine->setObjectName(QString::fromLatin1(todayLineName));
+    todayLine->setAlignment(Qt::AlignCenter);
+    // A long distance wraps instead of widening the dialog.
+    todayLine->setWordWrap(true);
 
     auto *l = new QVBoxLayout(this);
     auto *selection = new QHBoxLayout;
@@ -50,6 +115,7 @@
     selection->addStretch(1);
     l->addLayout(selection);
     l->addWidget(m_calendar, 1);
+    l->addWidget(todayLine);
 
     auto *buttons = new QGridLayout;
     // The names given here are plain Latin-1 literals; makeButton also keeps these buttons from
@@ -61,6 +127,7 @@
     auto *next = button("nextyear", QStringLiteral("下年&N"));
     auto *priorMonthBtn = button("PrevMonthBtn", QStringLiteral("上月&S"));
     auto *nextMonthBtn = button("NextMonthBtn", QStringLiteral("下月&X"));
+    auto *todayBtn = button("todayBtn", QStringLiteral("今天&T"));
     auto *cancel = button("cancelBtn", QStringLiteral("关闭&C "));
     m_ok->setObjectName(QStringLiteral("OKBtn"));
     // Enter on the focused "确定" closes the dialog (Enter elsewhere only moves the focus to it).
@@ -69,6 +136,7 @@
     buttons->addWidget(next, 0, 1);
     buttons->addWidget(priorMonthBtn, 0, 2);
     buttons->addWidget(nextMonthBtn, 0, 3);
+    buttons->addWidget(todayBtn, 1, 0);
     buttons->addWidget(m_ok, 1, 2);
     buttons->addWidget(cancel, 1, 3);
     l->addLayout(buttons);
@@ -77,12 +145,22 @@
     connect(next, &QPushButton::clicked, this, &TBrDateForm::nextYear);
     connect(priorMonthBtn, &QPushButton::clicked, this, &TBrDateForm::priorMonth);
     connect(nextMonthBtn, &QPushButton::clicked, this, &TBrDateForm::nextMonth);
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        setDate(QDate::currentDate());
+        // With today selected already, setDate changes nothing and no signal comes: the calendar
+        // may still show another month, and the line below it may date from before midnight.
+        m_calendar->showSelectedDate();
+        showSelection();
+        // The arrow keys go on from today, as when the dialog opens.
+        m_calendar->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click (or Enter) on a day chooses it.
     connect(m_calendar, &QCalendarWidget::activated, m_ok, &QPushButton::click);
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::showSelection);
-    // The selection was set before the signal was connected, so the labels need this first fill.
+    // The selection was set before the signal was connected, so the labels and the mark on today
+    // need this first fill.
     showSelection();
 }
 
@@ -124,6 +202,15 @@
     m_year->setText(QString::number(d.year()));
     m_month->setText(QString::number(d.month()));
     m_day->setText(QString::number(d.day()));
+
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
+    findChild<QLabel *>(QString::fromLatin1(todayLineName))
+        ->setText(QStringLiteral("今天是%1年%2月%3日，所选日期：%4")
+                      .arg(today.year())
+                      .arg(today.month())
+                      .arg(today.day())
+                      .arg(distanceText(today, d)));
 }
 
 void TBrDateForm::showEvent(QShowEvent *e)
